The Open Week dialog lists the weeks of the lesson workbook but gives no hint which of them the main window already has open. A teacher switching weeks has to look back at the main window or may load the same week again by mistake. Make the week that is open when the dialog is built stand out in the list, for assistive technology as well, without preselecting it or changing its name.

The dialog fills cbSheet with the worksheet names of the lesson workbook, and Form_Load ends by setting the current index to -1, so nothing is preselected. Up to that point nothing asks the main window which week it has open. The dialog does hold that window as m_main, and frmMain offers both OpenWeekName and WeekView, so the information is one call away. Choosing the open week again is not destructive, because OpenFlex offers an open week for saving first when it is called from the dialog. It is still a pointless question and reload that a visible mark helps the teacher avoid.

The mark belongs in the item's data roles and not in its text. Adding something like "(open)" to the entry would be shorter, but the entry's text is the sheet name that the chosen week is loaded by, so a suffix would make the lookup fail. Preselecting the open week would also point it out, but the existing comment says that currentText stays empty until the teacher picks a week, and I want to keep that. A bold font under Qt::FontRole is visible in the drop-down list. The same short note under Qt::ToolTipRole and Qt::AccessibleDescriptionRole explains the bold type and offers it to a screen reader, which cannot convey a font by itself.

Take a workbook with the sheets "Week 1" and "Week 2" while "Week 2" is open. Today itemData(1, Qt::FontRole) is an invalid QVariant, and both entries look alike. With the change, that call returns a bold font, and the tool tip of entry 1 reads "Already open in the main window". Entry 0 carries no mark, itemText(1) is still "Week 2", and currentIndex() is still -1.

With no week open, OpenWeekName returns "None", and a sheet could carry that very name. Searching for the name alone would then mark that sheet as open, so I ask FlexFunctions::WeekIsOpen first. The search uses Qt::MatchFixedString, which ignores case, as the workbook does when it compares sheet names. If the open week is not in the list, perhaps because the workbook could not be read, findText returns -1 and nothing is marked. The block runs after excel->Quit(), so it needs nothing from the workbook and cannot affect how it is closed.

The dialog is modeless, so the main window can close its week while the list is still up, and the mark then stays where it was. That matches how the list itself treats later changes to the workbook, and the header comment should say so. It does no harm to loading, since the mark never touches the entry's text. A test should pin down that exactly the open week's entry has the bold font and the note, that its text is unchanged, that the current index is -1, and that a sheet called "None" stays unmarked while no week is open.

@@ -3,7 +3,9 @@
  * with the worksheet names of the lesson workbook. When the button is clicked, it loads the chosen
  * week into the main window's grid through FlexFunctions::OpenFlex. On success it closes itself
  * and then reports the week to the main window with WeekOpened. The dialog reads the workbook only
- * while it is built, so the list does not follow later changes to the workbook.
+ * while it is built, so the list does not follow later changes to the workbook. The week that the
+ * main window has open at that time is marked in the list; the mark does not follow later changes
+ * either.
  */
 #include "app/frmOpen.h"
 
@@ -83,7 +85,25 @@
         // Reached after both a read and a reported error, because the catch does not rethrow.
         excel->Quit();
     }
-    // No week is preselected, so currentText stays empty until the teacher picks one.
+    // The week that is already open is shown in bold, with a note for the tool tip and for assistive
+    // technology. Its text stays the bare sheet name, because the week is loaded by that text.
+    // Without an open week the main window answers "None", which could also be a sheet's name, so
+    // the name is looked up only while a week is open.
+    if (FlexFunctions::WeekIsOpen(m_main.WeekView())) {
+        // Sheet names are compared without regard to case, as the workbook does.
+        const int openWeek = cbSheet->findText(m_main.OpenWeekName(), Qt::MatchFixedString);
+        // -1 when the list does not hold the open week.
+        if (openWeek >= 0) {
+            const QString note = QStringLiteral("Already open in the main window");
+            QFont bold = cbSheet->font();
+            bold.setBold(true);
+            cbSheet->setItemData(openWeek, bold, Qt::FontRole);
+            cbSheet->setItemData(openWeek, note, Qt::ToolTipRole);
+            cbSheet->setItemData(openWeek, note, Qt::AccessibleDescriptionRole);
+        }
+    }
+    // No week is preselected, not even the open one, so currentText stays empty until the teacher
+    // picks one.
     cbSheet->setCurrentIndex(-1);
 }
 
